The tests for WriteHwpScriptNode always start from an empty buffer, write a whole line or nothing, and provoke the unknown-character failure only in a line with a single leaf. The writer's declaration promises more: it appends to the buffer it is given, it writes just the subtree it is asked for, and it throws for any character without a script word. Please cover those promises, including failures inside fractions, roots, limits and scripts, and reuse of a buffer after a failure, so that a regression there is caught. The writer itself should not change.

The declaration of WriteHwpScriptNode makes three promises to its callers. It appends the script of the subtree at a node, it writes nothing for an empty tree or a negative node, and it throws "Hwp:: Unknown ch" for a character the script has no word for, leaving in the buffer what was appended before the failure. The tests pin the script text closely, but they exercise these promises only in their simplest form.

The limitation comes from the helpers. Script goes through WrittenText, which creates a new ExportTextBuffer, calls the writer once and returns the text. Every expectation built on it therefore starts from an empty buffer. If the writer cleared the buffer first, or put its output anywhere but the end, the strings compared today would still be equal.

FailureOf has a similar limit. It builds the line "<a>", overwrites the code of the root's child 0 and returns the Failure text. That suits the five codes in UnknownCharacterFails, but it only proves that a leaf directly in the root row fails. A structure that swallowed a failure from its argument, or skipped an argument it could not write, would go unnoticed.

I want FailureOf to accept other markup, and simply passing a different string to the present body is not enough. For "\\frac{<1>}{<a>}", child 0 of the root is presumably the fraction node itself, so the assignment would replace the fraction's code with '?' and destroy the structure I mean to test. The failure text would then appear for the wrong reason. The code has to land on the marked leaf, wherever that leaf sits.

EquationTree already has CollectSubtree, a pre-order walk that hands each node index to a visitor. A small helper, PlantCode, can use it to overwrite the code of each node whose code is 'a'. This fits the existing convention, since "<a>" is already the leaf that FailureOf overwrites. The alternative is a path of child indices per case, but that ties every test to the shape of the tree and is harder to read than markup with an obvious marker. Changing codes during the walk is safe, because the walk follows the children vectors and PlantCode touches only payloads.

FailureOf keeps its first parameter and gains a markup parameter that defaults to "<a>". The five existing calls thus keep their meaning: FailureOf('?') still builds a one-leaf line, plants '?' in it and expects "Hwp:: Unknown ch". With the second argument, FailureOf('?', u"\\frac{<1>}{<a>}") plants the same code in the denominator, and the same text must come out. If a case had no "<a>" in its markup, the function would return "no failure" and the comparison would fail visibly, so a typing mistake cannot pass silently.

For the depth cases I choose a later sibling in the row, both arguments of a fraction, the content of a root, an upper limit, a superscript, and a fraction inside a subscript. I also add a red leaf inside a red root and a leaf with a face and an accent, because there the writer has groups to open around the character. These cases compare only the failure text, so they do not depend on which groups have already been written when the exception leaves.

For appending, a helper named ScriptAfter puts some text into a buffer, writes a line into the same buffer and returns everything. With "a =" in the buffer and the markup "<b>", the result must be "a =b ". With "7" and "<x>" it must be "7x ", which also shows that no separator is inserted and that the only space is the one after the word. A fraction after "a +" gives "a +{{1 }over{x }}", so a structure appends in the same way as a leaf.

The empty cases deserve the same treatment. Today EmptyTreeOrNegativeNodeWritesNothing compares against u"", which cannot tell writing nothing from emptying the buffer. If the buffer starts with "x " and receives both the empty tree and node -1, it must still contain "x " afterwards. I keep the two existing expectations and put this check beside them, since it sharpens the same statement.

For subtrees, ScriptOfElement writes a single child of the root. For "<a><=><b>" the three elements give "a ", "=" and "b ", which are the parts of the whole-line result "a =b ". I also take a fraction followed by a letter, a superscript after its base, a red root followed by a plus, and a red bold-roman letter followed by a plus. These show that neighbours stay out of the result and that an element brings its own colour and face groups with it.

I deliberately avoid writing an argument group of a red structure on its own. Its content is reset to black inside the structure, but the declaration does not settle whether the structure or the group writes that reset. A test there would pin an implementation detail rather than a promise, so the element cases stay in the top row, where the expected text follows from the whole-line strings.

The last case concerns the buffer after a failure. I write a good red root, keep its text, and then write a root with an unknown character into the same buffer, expecting a Failure. The earlier text must still be at the front, because the declaration says that what was appended is left there. I do not check what follows it, since the declaration says that this text must not be used. After Clear, the good line must give exactly the same text again, which would reveal any colour or face state surviving the exception.

What else changes is small. The tests now name ExportTextBuffer themselves, so model/export_buffer.h belongs among the includes instead of arriving through another header. The comment at the top says that FailureOf uses a one-leaf line, which stops being true, so it has to describe the new helpers and the wider FailureOf. No existing expectation is loosened or dropped, and the writer is not touched. The new strings follow from its declaration and from scripts that are already expected, although the element cases also assume that the top row holds its elements as direct children in reading order, which is probably so and would show at once if it were not.

@@ -1,10 +1,11 @@
 /*
  * Tests WriteHwpScriptNode, which turns equation trees into HWP equation script text, through the
  * shared writer helpers. Script writes one node of a tree or a whole markup line, and ScriptOfLeaf
- * writes one leaf with the given style flags. FailureOf plants any symbol code in a one-leaf line
- * and captures the Failure text. The expected strings fix the space after each word, the colour
- * groups that red structures open and their children reset, face groups closed with it, and the
- * accent words.
+ * writes one leaf with the given style flags. ScriptOfElement writes one element of a line's top
+ * row, and ScriptAfter writes a line into a buffer that already holds text. FailureOf plants any
+ * symbol code in the <a> leaves of a line and captures the Failure text. The expected strings fix
+ * the space after each word, the colour groups that red structures open and their children reset,
+ * face groups closed with it, and the accent words.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "base/failure.h"
 #include "export/hwp_script_writer.h"
+#include "model/export_buffer.h"
 #include "model/line.h"
 #include "writer_text.h"
 
@@ -24,15 +26,37 @@
 
 std::u16string Script(const char16_t* markup) { return WrittenText(WriteHwpScriptNode, markup); }
 
+// Writes only the element at `index` of the line's top row, without its neighbours.
+std::u16string ScriptOfElement(const char16_t* markup, int32_t index) {
+  EquationLine line(markup);
+  return Script(line.tree, line.tree.Child(line.tree.root, index));
+}
+
+// Writes the line into a buffer that already holds `before` and returns the whole buffer.
+std::u16string ScriptAfter(const char16_t* before, const char16_t* markup) {
+  EquationLine line(markup);
+  ExportTextBuffer buffer;
+  buffer.Append(before);
+  WriteHwpScriptNode(line.tree, line.tree.root, buffer);
+  return buffer.Text();
+}
+
 std::u16string ScriptOfLeaf(SymbolCode c, StyleFlags style) {
   return WrittenLeaf(WriteHwpScriptNode, c, style);
 }
 
-// Builds "<a>" and then overwrites its only leaf's code, so codes that markup cannot spell can
+// Overwrites the code of every <a> leaf, at any depth, so codes that markup cannot spell can
 // still be tested.
-std::u16string FailureOf(SymbolCode c) {
-  EquationLine line(u"<a>");
-  line.tree.Data(line.tree.Child(line.tree.root, 0)).code = c;
+void PlantCode(EquationTree& tree, SymbolCode c) {
+  tree.CollectSubtree(tree.root, [&](int32_t node) {
+    if (tree.CodeAt(node) == u'a') tree.Data(node).code = c;
+  });
+}
+
+// The markup marks the place of the code with <a>.
+std::u16string FailureOf(SymbolCode c, const char16_t* markup = u"<a>") {
+  EquationLine line(markup);
+  PlantCode(line.tree, c);
   try {
     Script(line.tree, line.tree.root);
   } catch (const Failure& failure) {
@@ -63,6 +87,12 @@
   EXPECT_EQ(Script(empty, 0), u"");
   EquationLine line(u"<x>");
   EXPECT_EQ(Script(line.tree, -1), u"");
+  // Writing nothing also leaves the text that is already in the buffer alone.
+  ExportTextBuffer buffer;
+  buffer.Append(u"x ");
+  WriteHwpScriptNode(empty, 0, buffer);
+  WriteHwpScriptNode(line.tree, -1, buffer);
+  EXPECT_EQ(buffer.Text(), u"x ");
 }
 
 TEST(HwpScriptWriter, Structures) {
@@ -73,6 +103,25 @@
   EXPECT_EQ(Script(u"\\sum{\\none}{\\none}<a>"), u"sum a ");
   EXPECT_EQ(Script(u"\\prod{\\none}{<n>}"), u"prod ^{n }");
   EXPECT_EQ(Script(u"\\integral{<0>}{<1>}<f>"), u"integral _{0 }^{1 }f ");
+}
+
+TEST(HwpScriptWriter, WritesOnlyTheGivenElement) {
+  EXPECT_EQ(ScriptOfElement(u"<a><=><b>", 0), u"a ");
+  EXPECT_EQ(ScriptOfElement(u"<a><=><b>", 1), u"=");
+  EXPECT_EQ(ScriptOfElement(u"<a><=><b>", 2), u"b ");
+  EXPECT_EQ(ScriptOfElement(u"\\frac{<1>}{}<x>", 0), u"{{1 }over{}}");
+  EXPECT_EQ(ScriptOfElement(u"<x>\\super{<2>}", 1), u"^{2 }");
+  // An element brings its own colour and face groups with it.
+  EXPECT_EQ(ScriptOfElement(u"\\red\\sqrt{<x>}<+>", 0),
+            u"{color{255,0,0}sqrt{{color{0,0,0}x }}}");
+  EXPECT_EQ(ScriptOfElement(u"\\red<x|rmbold><+>", 0), u"{rmbold {color{255,0,0}x }it}");
+}
+
+TEST(HwpScriptWriter, AppendsToTheTextInTheBuffer) {
+  EXPECT_EQ(ScriptAfter(u"a =", u"<b>"), u"a =b ");
+  // No separator is put between the old text and the new.
+  EXPECT_EQ(ScriptAfter(u"7", u"<x>"), u"7x ");
+  EXPECT_EQ(ScriptAfter(u"a +", u"\\frac{<1>}{<x>}"), u"a +{{1 }over{x }}");
 }
 
 TEST(HwpScriptWriter, ColourGroupsInRedStructures) {
@@ -128,5 +177,33 @@
   EXPECT_EQ(FailureOf(code::ThinLine), u"Hwp:: Unknown ch");
 }
 
+TEST(HwpScriptWriter, UnknownCharacterFailsInsideStructures) {
+  EXPECT_EQ(FailureOf('?', u"<x><a>"), u"Hwp:: Unknown ch");
+  EXPECT_EQ(FailureOf('?', u"\\frac{<a>}{<x>}"), u"Hwp:: Unknown ch");
+  EXPECT_EQ(FailureOf('?', u"\\frac{<1>}{<a>}"), u"Hwp:: Unknown ch");
+  EXPECT_EQ(FailureOf('?', u"\\sqrt{<x><+><a>}"), u"Hwp:: Unknown ch");
+  EXPECT_EQ(FailureOf('?', u"\\sum{<i>}{<a>}"), u"Hwp:: Unknown ch");
+  EXPECT_EQ(FailureOf('?', u"<x>\\super{<a>}"), u"Hwp:: Unknown ch");
+  EXPECT_EQ(FailureOf('?', u"<x>\\sub{\\frac{<1>}{<a>}}"), u"Hwp:: Unknown ch");
+  // Colour, face and accent do not hide the unknown character.
+  EXPECT_EQ(FailureOf('?', u"\\red\\sqrt{\\red<a>}"), u"Hwp:: Unknown ch");
+  EXPECT_EQ(FailureOf('?', u"<a|rm|hat>"), u"Hwp:: Unknown ch");
+}
+
+TEST(HwpScriptWriter, BufferCanBeReusedAfterFailure) {
+  EquationLine good(u"\\red\\sqrt{<x>}");
+  EquationLine bad(u"\\red\\sqrt{<x><a>}");
+  PlantCode(bad.tree, '?');
+  ExportTextBuffer buffer;
+  WriteHwpScriptNode(good.tree, good.tree.root, buffer);
+  const std::u16string written = buffer.Text();
+  EXPECT_THROW(WriteHwpScriptNode(bad.tree, bad.tree.root, buffer), Failure);
+  // The earlier text is still there; what the failed call left after it is not for use.
+  EXPECT_EQ(buffer.Text().substr(0, written.size()), written);
+  buffer.Clear();
+  WriteHwpScriptNode(good.tree, good.tree.root, buffer);
+  EXPECT_EQ(buffer.Text(), written);
+}
+
 }  // namespace
 }  // namespace kav
